The restore-rule tests in the placement suite repeat the same full-HD monitor arguments for almost all stored rectangles, which hides the two values that matter: what was stored and what should come back. In the mixed-monitor table, the failure text gives just the stored corner and the primary width, so three different rows are all labelled "0,0 on 1024" and a reader cannot tell which one broke. Make these restore cases short to state, and let a failure identify its case by its input. The rectangles and expected results checked today must stay the same.

The restore tests all ask the same question: given a stored rectangle, a primary area and a list of areas, which rectangle comes back? The local `ComputeRestoredPlacement` wrapper already hides the 400 x 300 minimum, but the monitors are still spelled out at each call. Thirteen checks pass `kFullHd, {kFullHd}`, and that text carries no information, because the single full-HD monitor is the normal setting for these tests.

The repetition costs more than typing. In `OffTheOnlyMonitorGivesCentredDefault`, the four stored rectangles are the whole content of the test, yet they sit in the middle of long calls, and one of the calls wraps because of its length. When I want to see whether right, left, above and below are all covered, I have to pick the numbers out of the surrounding arguments.

`FitsTheWorkAreaItIsOn` already uses a better form, a table with one row per case. However, that table has its own local struct and its own loop, so the other tests cannot use it. It also has a real weakness in its failure text, which streams `c.stored.x`, `c.stored.y` and `c.primary.width` and nothing else.

That label does not identify a row. The first row stores an empty rectangle on `small`, which is 1024 wide, and gives "0,0 on 1024". The row with `panelled` also stores an empty rectangle, and `panelled` is 1024 wide too, so it gives the same text. The row that stores `{0, 0, 1000, 760}` on `small` gives it a third time. The comment above the loop says the label shows which row failed, and for these three rows that is not true.

Both problems have one answer: a single row type and a single checking function for all restore cases. I introduce `RestoreCase`, which holds the stored rectangle, the expected rectangle, the primary area and the list of areas. `ExpectRestored` takes a list of such rows and compares each one. The two monitor members default to `kFullHd` and `{kFullHd}`, so an ordinary row contains only the stored and the expected rectangle.

The defaults decide the member order. Aggregate initialisation can leave out only trailing members, so `stored` and `expected` have to come first and the monitors last. The existing table puts the expected rectangle at the end, so its rows have to be reordered. That is the one place where a slip could hide, since `primary` and `expected` are both `Rect` and the compiler accepts them in either order. The row for `scaled` is harmless in this respect, because its expected result is the area itself.

I considered a smaller helper that takes just a stored rectangle and returns the restored one on the full-HD monitor. It would shorten the thirteen calls, but it would leave the two-monitor cases and the table in different forms, and the ambiguous label would need separate treatment. Defaults on the row type cover the full-HD cases and the mixed ones with the same function.

With `ExpectRestored` in place, the wrapper has no remaining purpose. It shares its name with the function it forwards to and differs only in its argument count, which is easy to misread. The new function calls `tvc::platform::ComputeRestoredPlacement` directly and passes 400 and 300 itself, so the minimum is still written once for the restore cases, and the comment that states it moves along with it.

Sharing the comparison changes what GoogleTest can report by itself. Today a failing direct check prints its source expression, including the literal stored rectangle, and the line number of that check. Inside a shared loop the expression reads `c.stored` and the line number is that of the helper. The test name still narrows the search, but the message has to supply the input, so the label is a necessary part of this design.

For the label I use `testing::PrintToString` on the stored rectangle and on the primary area. I know that the tests have a `PrintTo` for `Rect`, which writes the corner followed by width x height, so no formatting has to be built by hand here. The first row then reads "stored 0,0 0x0, primary 0,0 1024x768", the panelled one "stored 0,0 0x0, primary 0,30 1024x738", and the grown-then-shrunk one "stored 0,0 1000x760, primary 0,0 1024x768". All three are now distinct.

I leave the list of areas out of the label. Within each test the stored rectangle and the primary area already differ from row to row, including the four rows that store an empty rectangle, because those use `small`, `scaled`, `panelled` and `tiny`. A future test that varies only the secondary monitor would need the areas printed as well, but no present row does that.

As an ordinary example, the stored rectangle `{100, 50, 800, 600}` is today compared with `Rect{100, 50, 1220, 700}` through a call that names `kFullHd` twice. As a row it is the pair of those two rectangles, and the defaults supply the same primary area and the same one-element list. The function under test receives identical arguments, so the check is just as strict. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, just as a failing check does not stop its neighbours now.

One trap in the defaults needs care. A row that names a primary area but leaves out the list would silently be tested against `{kFullHd}`. I therefore write both for each row that is not on the plain full-HD monitor, including the two-monitor rows whose primary area is `kFullHd` anyway. The comment on the row type says that the defaults mean the single full-HD monitor.

The comments that explain individual cases remain useful, so they stay beside their rows: the corner exactly on the edge, the rectangle beyond both monitors, and the arithmetic for centring under a top panel. In the second-monitor test the `panelled` area has to be declared before the table, so its comment moves up with it. What needs checking afterwards is that all sixteen direct checks and all seven table rows still exist with the same numbers, since this work is meant to change how the cases are stated and not what they demand.

@@ -26,72 +26,86 @@
 // = 190.
 const Rect kCentredDefault{350, 190, 1220, 700};
 
-// Fixes the minimum at 400 x 300 so each case states only the stored rectangle, the primary area
-// and the list of areas.
-Rect ComputeRestoredPlacement(const Rect& stored, const Rect& primary,
-                              const std::vector<Rect>& areas) {
-    return tvc::platform::ComputeRestoredPlacement(stored, primary, areas, 400, 300);
+// One restore: a stored rectangle, the rectangle it must come back as, and the monitors it happens
+// on. The defaults stand for the single full-HD monitor; any other setting names both the primary
+// area and the list of areas.
+struct RestoreCase {
+    Rect stored, expected;
+    Rect primary = kFullHd;
+    std::vector<Rect> areas = {kFullHd};
+};
+
+// Checks every row with the minimum fixed at 400 x 300. A failure also prints the row's stored
+// rectangle and primary area, which together tell the rows of one test apart.
+void ExpectRestored(const std::vector<RestoreCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(tvc::platform::ComputeRestoredPlacement(c.stored, c.primary, c.areas, 400, 300),
+                  c.expected)
+            << "stored " << testing::PrintToString(c.stored) << ", primary "
+            << testing::PrintToString(c.primary);
 }
 
 // Each stored rectangle reaches past the only area: right, left, above, or below (500 + 700 = 1200
 // > 1080). All four fall back to the centred default.
 TEST(PlacementRules, OffTheOnlyMonitorGivesCentredDefault) {
-    EXPECT_EQ(ComputeRestoredPlacement({3000, 10, 1220, 700}, kFullHd, {kFullHd}), kCentredDefault);
-    EXPECT_EQ(ComputeRestoredPlacement({-2000, 10, 1220, 700}, kFullHd, {kFullHd}),
-              kCentredDefault);
-    EXPECT_EQ(ComputeRestoredPlacement({10, -900, 1220, 700}, kFullHd, {kFullHd}), kCentredDefault);
-    EXPECT_EQ(ComputeRestoredPlacement({10, 500, 1220, 700}, kFullHd, {kFullHd}), kCentredDefault);
+    ExpectRestored({
+        {{3000, 10, 1220, 700}, kCentredDefault},
+        {{-2000, 10, 1220, 700}, kCentredDefault},
+        {{10, -900, 1220, 700}, kCentredDefault},
+        {{10, 500, 1220, 700}, kCentredDefault},
+    });
 }
 
 // A zero width or height counts as nothing stored, even when the corner is on screen.
 TEST(PlacementRules, ZeroSizeGivesCentredDefault) {
-    EXPECT_EQ(ComputeRestoredPlacement({100, 100, 0, 700}, kFullHd, {kFullHd}), kCentredDefault);
-    EXPECT_EQ(ComputeRestoredPlacement({100, 100, 1300, 0}, kFullHd, {kFullHd}), kCentredDefault);
-    EXPECT_EQ(ComputeRestoredPlacement({0, 0, 0, 0}, kFullHd, {kFullHd}), kCentredDefault);
+    ExpectRestored({
+        {{100, 100, 0, 700}, kCentredDefault},
+        {{100, 100, 1300, 0}, kCentredDefault},
+        {{0, 0, 0, 0}, kCentredDefault},
+    });
 }
 
 // Each dimension grows only up to the default: 800 x 600 becomes 1220 x 700, and a width of 1400
 // is kept beside a height grown to 700.
 TEST(PlacementRules, SmallStoredSizeGrowsAtStoredCorner) {
-    EXPECT_EQ(ComputeRestoredPlacement({100, 50, 800, 600}, kFullHd, {kFullHd}),
-              (Rect{100, 50, 1220, 700}));
-    EXPECT_EQ(ComputeRestoredPlacement({100, 50, 1400, 600}, kFullHd, {kFullHd}),
-              (Rect{100, 50, 1400, 700}));
+    ExpectRestored({
+        {{100, 50, 800, 600}, {100, 50, 1220, 700}},
+        {{100, 50, 1400, 600}, {100, 50, 1400, 700}},
+    });
 }
 
 // A rectangle inside the area and at least default size comes back unchanged. The second case ends
 // exactly at 1920 x 1080 (700 + 1220, 380 + 700).
 TEST(PlacementRules, UsablePlacementIsKeptExactly) {
-    EXPECT_EQ(ComputeRestoredPlacement({20, 30, 1300, 800}, kFullHd, {kFullHd}),
-              (Rect{20, 30, 1300, 800}));
-    // The corner exactly on the area's edge still counts as on it.
-    EXPECT_EQ(ComputeRestoredPlacement({700, 380, 1220, 700}, kFullHd, {kFullHd}),
-              (Rect{700, 380, 1220, 700}));
+    ExpectRestored({
+        {{20, 30, 1300, 800}, {20, 30, 1300, 800}},
+        // The corner exactly on the area's edge still counts as on it.
+        {{700, 380, 1220, 700}, {700, 380, 1220, 700}},
+    });
 }
 
 // Any listed area may hold the stored rectangle, but the fallback is always centred on the primary
 // area.
 TEST(PlacementRules, SecondMonitorPlacementIsKeptAndDefaultUsesPrimary) {
     const Rect right{1920, 0, 2560, 1440};
-    EXPECT_EQ(ComputeRestoredPlacement({2200, 100, 1300, 900}, kFullHd, {kFullHd, right}),
-              (Rect{2200, 100, 1300, 900}));
-    // Beyond both monitors: centred on the primary one, not on the second.
-    EXPECT_EQ(ComputeRestoredPlacement({5000, 100, 1300, 900}, kFullHd, {kFullHd, right}),
-              kCentredDefault);
     // A primary work area that does not start at 0 (a top panel) centres within it.
     const Rect panelled{0, 32, 1920, 1048};
-    // Centring is relative to the area's own origin: y = 32 + (1048 - 700) / 2 = 32 + 174.
-    EXPECT_EQ(ComputeRestoredPlacement({5000, 0, 1, 1}, panelled, {panelled}),
-              (Rect{350, 32 + 174, 1220, 700}));
+    ExpectRestored({
+        {{2200, 100, 1300, 900}, {2200, 100, 1300, 900}, kFullHd, {kFullHd, right}},
+        // Beyond both monitors: centred on the primary one, not on the second.
+        {{5000, 100, 1300, 900}, kCentredDefault, kFullHd, {kFullHd, right}},
+        // Centring is relative to the area's own origin: y = 32 + (1048 - 700) / 2 = 32 + 174.
+        {{5000, 0, 1, 1}, {350, 32 + 174, 1220, 700}, panelled, {panelled}},
+    });
 }
 
 // Corners and sizes at INT_MAX or INT_MIN must neither overflow when far edges are computed nor
 // pass as on screen.
 TEST(PlacementRules, HugeValuesDoNotOverflow) {
-    EXPECT_EQ(ComputeRestoredPlacement({INT_MAX, INT_MAX, INT_MAX, INT_MAX}, kFullHd, {kFullHd}),
-              kCentredDefault);
-    EXPECT_EQ(ComputeRestoredPlacement({INT_MIN, INT_MIN, 1220, 700}, kFullHd, {kFullHd}),
-              kCentredDefault);
+    ExpectRestored({
+        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, kCentredDefault},
+        {{INT_MIN, INT_MIN, 1220, 700}, kCentredDefault},
+    });
 }
 
 // Table of full restores where the result must also be fitted: shrinking to a small area, centring
@@ -100,23 +114,15 @@
     const Rect small{0, 0, 1024, 768}, right{1920, 0, 1024, 768};
     const Rect scaled{0, 0, 960, 540};  // full HD at scale 2
     const Rect panelled{0, 30, 1024, 738}, tiny{0, 0, 320, 240};
-    const struct {
-        Rect stored, primary;
-        std::vector<Rect> areas;
-        Rect expected;
-    } cases[] = {
-        {{}, small, {small}, {0, 34, 1024, 700}},  // the default, centred after shrinking
-        {{}, scaled, {scaled}, scaled},
-        {{}, panelled, {panelled}, {0, 49, 1024, 700}},
-        {{0, 0, 1000, 760}, small, {small}, {0, 0, 1024, 760}},             // grown, then shrunk
-        {{900, 400, 100, 100}, kFullHd, {kFullHd}, {700, 380, 1220, 700}},  // grown past the edge
-        {{2000, 100, 900, 600}, kFullHd, {kFullHd, right}, {1920, 68, 1024, 700}},  // its monitor
-        {{}, tiny, {tiny}, {0, 0, 400, 300}},  // the minimum wins, top-left on screen
-    };
-    // On failure the streamed stored corner and primary width show which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(ComputeRestoredPlacement(c.stored, c.primary, c.areas), c.expected)
-            << c.stored.x << "," << c.stored.y << " on " << c.primary.width;
+    ExpectRestored({
+        {{}, {0, 34, 1024, 700}, small, {small}},  // the default, centred after shrinking
+        {{}, scaled, scaled, {scaled}},
+        {{}, {0, 49, 1024, 700}, panelled, {panelled}},
+        {{0, 0, 1000, 760}, {0, 0, 1024, 760}, small, {small}},  // grown, then shrunk
+        {{900, 400, 100, 100}, {700, 380, 1220, 700}},           // grown past the edge
+        {{2000, 100, 900, 600}, {1920, 68, 1024, 700}, kFullHd, {kFullHd, right}},  // its monitor
+        {{}, {0, 0, 400, 300}, tiny, {tiny}},  // the minimum wins, top-left on screen
+    });
 }
 
 // FitToWorkArea on its own: the size is first capped to the area (never below the given minimum),
